The benchmark's allocation counter misses memory taken with posix_memalign, aligned_alloc or memalign, so an over-aligned operator new leaves no mark on the count in a normal build, while an AddressSanitizer build counts it. A frame can look allocation-free when it is not. Please count these three functions too, with the results callers expect from them. The KOBU_ALLOC_TRACE output should also say how many bytes each allocation asked for and, outside AddressSanitizer, the alignment if one was requested. The "-- allocation" line therefore gets longer. Per-frame counts may rise where aligned memory is used.

The counter works by interposition. The benchmark defines malloc, calloc and realloc itself, each definition calls Count, and the request then goes on to __libc_malloc, __libc_calloc or __libc_realloc. The opening comment justifies this by saying that operator new ends in malloc. That holds for ordinary types, but operator new for a type with extended alignment goes to aligned_alloc or posix_memalign in the usual standard libraries. Those symbols still resolve to the C library, which serves the request without passing through any of the three definitions.

The result is an undercount that nobody would notice from the number alone. It also makes the two build flavours disagree. Under AddressSanitizer, CountHooked is installed as the malloc hook, and the sanitizer calls that hook for aligned requests as well. The benchmarks compute the allocations of a stretch by subtracting two readings of AllocationsSoFar, so a missed request simply disappears from the difference.

Take a frame that creates one 256-byte buffer aligned to 64 through the aligned operator new. In a normal build today, Count does not run, the difference is 0, and a trace of that frame prints nothing for the buffer. With posix_memalign, aligned_alloc and memalign defined here, the difference is 1 and the trace prints "-- allocation of 256 bytes aligned to 64" followed by the call stack. A plain malloc(4096) counts once both before and after, but its trace line goes from "-- allocation" to "-- allocation of 4096 bytes".

The simplest fix in keeping with the file is to treat the aligned functions as it treats the others: define them, count, and forward to the C library's internal entry. __libc_memalign is exported next to the three functions already declared, so it can serve all three aligned functions. Looking up the real functions with dlsym is the other obvious route, but dlsym may allocate on its own, which is awkward inside an allocator. Calling the interposed malloc and aligning the result by hand is worse, because free would then receive a pointer that the C library never handed out. Since free is left to the C library, the memory has to come from its own allocator, and __libc_memalign guarantees that.

Replacing a function also means taking over its contract, because __libc_memalign does less checking than two of the callers' functions do. posix_memalign must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, must return ENOMEM when memory runs out, and should leave the output pointer alone on failure. For aligned_alloc, the C standard asks for a null pointer when the alignment is not supported, so I refuse anything but a power of two and set errno to EINVAL. memalign has no such rule, so it passes its arguments straight through. On a 64-bit machine, posix_memalign with alignment 24 gives EINVAL because 24 is not a power of two, and alignment 4 gives EINVAL because it is below 8.

I return on a refused alignment before calling Count, since such a request never reaches the allocator. A valid request that then fails for lack of memory is still counted, which matches malloc, where Count runs before __libc_malloc is called. Each request should be counted once and no more. __libc_memalign is an internal entry like the others, so it should not come back through the malloc defined here.

The trace needs more than a bare marker to make the new entries useful. An alignment of 64 together with a size often identifies the container or type more quickly than the frames do. Count therefore takes the size and an optional alignment, with 0 meaning that none was requested. The line is formatted with snprintf into a 96-byte stack buffer, which holds the longer form even with two 20-digit numbers. This happens after inTrace is set, so an allocation made while tracing is counted but cannot start a nested trace. Keeping "-- allocation" at the start helps anyone who searches the output for that text.

Two details of the reported size deserve care. For calloc it is count times size, and this product can wrap for an absurd request. Such a request fails in __libc_calloc anyway, and I do not want an overflow check on each calloc of a benchmark just for a diagnostic line. Under AddressSanitizer the hook receives the size but no alignment, so CountHooked passes on only the size, and its trace lines have the short form.

A test should pin down that one aligned operator new raises AllocationsSoFar by exactly 1, that the pointer is aligned and can be freed, and that posix_memalign with alignment 24 returns EINVAL, leaves its output untouched and does not move the count. If any benchmark compares its numbers with recorded ones, those need checking, because frames that use aligned memory will now report more allocations. That rise is the correction itself.

@@ -1,6 +1,8 @@
 // Every malloc, calloc and realloc of the program, the libraries it loads included (pixman
-// takes its region memory with malloc, operator new ends there too), goes through here and is
-// counted: the benchmark's own definitions take the place of the C library's, which they call.
+// takes its region memory with malloc, operator new ends there too), and every posix_memalign,
+// aligned_alloc and memalign (where operator new for an over-aligned type ends) goes through
+// here and is counted: the benchmark's own definitions take the place of the C library's, whose
+// allocator they call.
 // Under AddressSanitizer, whose allocator must see every allocation, its malloc hook counts
 // them instead.
 #include "AllocationCount.h"
@@ -9,13 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -23,15 +28,20 @@
 bool tracing = false;
 thread_local bool inTrace = false;
 
-// With KOBU_ALLOC_TRACE set, where each allocation of a traced stretch comes from, on stderr.
-void Count() {
+// With KOBU_ALLOC_TRACE set, the size of each allocation of a traced stretch, its alignment
+// (0: none asked for, none printed) and where it comes from, on stderr.
+void Count(std::size_t size, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (!tracing || inTrace) return;
   inTrace = true;
   void* frames[16];
   const int n = backtrace(frames, 16);
-  static const char line[] = "-- allocation\n";
-  (void)!write(2, line, sizeof line - 1);
+  char line[96];  // Room for both numbers at their longest.
+  const int length =
+      alignment == 0
+          ? std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size)
+          : std::snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu\n", size, alignment);
+  (void)!write(2, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames, n, 2);
   inTrace = false;
 }
@@ -60,27 +70,59 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void CountHooked(const volatile void*, std::size_t) {
-  Count();
+// The hook is not told the alignment.
+void CountHooked(const volatile void*, std::size_t size) {
+  Count(size);
 }
 [[maybe_unused]] const int hooked = __sanitizer_install_malloc_and_free_hooks(CountHooked, nullptr);
 }  // namespace
 #else
+namespace {
+bool IsPowerOfTwo(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
+}
+
+// __libc_memalign does not refuse a bad alignment, so the two functions that must do it here,
+// before anything is counted.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+  Count(size, alignment);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Count(size, alignment);
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  Count(size, alignment);
+  return __libc_memalign(alignment, size);
 }
 
 }  // extern "C"
